The link replies fuzz target drives SendFrame, ReadImageBlock and ProbeDevice, but not TrySendFrame or TryReadImageBlock, the calls that report a silent unit themselves instead of ending the program. Please have it exercise both with the same arbitrary replies. It should check that a reported silence is genuine, shows no message box and leaves RxBuffer alone, and then carry on with the remaining input. Inputs with operation bytes below 128 must keep their meaning.

The operation byte is reduced modulo 3, so every input ends up in SendFrame, ReadImageBlock or ProbeDevice. Link also offers TrySendFrame and TryReadImageBlock, whose contract is to return false after six unanswered writes and show nothing. The fuzzer never reaches that contract. Outside a probe, the only outcome the present try block records for a silent unit is a ProgramEnd, which sets ended.

The obvious route is two more enum values and a modulo of 5, but that would give most existing operation bytes another meaning and scramble any saved inputs. I keep the modulo of 3 and use the upper half of the byte's range to choose the reporting call. ProbeDevice has no such counterpart, so a probe ignores that choice. Because operation itself still says whether a block is read, the reopen for kBlockReplySize and the choice of count work for the new calls without further changes.

A true result needs no new checks, since it goes through the ones that already apply to a finished transaction. A false result needs its own branch. There must have been exactly kMaxWrites writes, fewer than count bytes may be waiting, and RxBuffer must equal before. I place this branch after the check for bytes beyond the reply. The message box check probably has to run ahead of it as well, so that a box shown by a reporting call is caught. A ProgramEnd from one of these calls is a failure in itself, so the catch handler rejects it at once rather than letting it pass as a normal time-out.

The delicate part is what follows a false result. A partial reply may still be waiting, and the header does not say whether giving up drops it. I do not want the target to assert either answer, so the branch calls reopen(kReplySize). That clears the harness's own account and makes the port forget what it received, and it also restores the ten-byte setting after a failed block read. Chunks still on their way stay in coming and can meet the next operation, which is a useful case.

Take an operation byte of 129, any command byte and a chunk count of 0. Today 129 % 3 is 0, so SendFrame runs, nobody answers and ended becomes true. With the new choice TrySendFrame runs, answered becomes false after six writes, and the loop continues with the next operation. An operation byte of 130 with one immediate chunk of 10 bytes selects TryReadImageBlock: 10 bytes are fewer than the 160 of a block, so false is the right result and RxBuffer must be untouched. An operation byte of 0 still means SendFrame. Inputs like these three are worth keeping in the corpus, along with a 129 whose ten bytes arrive at once, which pins down the true result.

@@ -1,8 +1,10 @@
 // Whatever the line brings back to a transaction: replies of any length and content, in
-// chunks that arrive at any time, against SendFrame, ReadImageBlock and ProbeDevice.
+// chunks that arrive at any time, against SendFrame, ReadImageBlock, the Try forms of both
+// and ProbeDevice.
 //
-// Input, repeated until it runs out: an operation byte, a command byte, a chunk count, then
-// per chunk a delay (in quarter seconds after the operation starts), a length and the bytes.
+// Input, repeated until it runs out: an operation byte (from 128 on the Try form, where there
+// is one), a command byte, a chunk count, then per chunk a delay (in quarter seconds after the
+// operation starts), a length and the bytes.
 
 #include <algorithm>
 #include <map>
@@ -43,7 +45,10 @@
     };
 
     for (int op = 0; op < kMaxOperations && !in.empty(); ++op) {
-        const auto operation = static_cast<Operation>(in.byte() % 3);
+        const std::uint8_t choice = in.byte();
+        const auto operation = static_cast<Operation>(choice % 3);
+        // The Try form reports a silent unit instead of ending the program.
+        const bool reports = choice >= 128 && operation != Operation::ProbeDevice;
         const FrameArgs args{in.byte(), static_cast<std::uint8_t>(op)};
         // A block read opens the port again first; its reply comes after that.
         if (operation == Operation::ReadImageBlock) reopen(kBlockReplySize);
@@ -60,13 +65,20 @@
         const bool probe = operation == Operation::ProbeDevice;
         const std::size_t count =
             operation == Operation::ReadImageBlock ? kBlockReplySize : kReplySize;
-        bool found = false, ended = false;
+        bool found = false, ended = false, answered = true;
         try {
-            if (operation == Operation::SendFrame) link.SendFrame(args);
-            if (probe) found = link.ProbeDevice(args);
-            if (count == kBlockReplySize)
+            if (probe) {
+                found = link.ProbeDevice(args);
+            } else if (reports) {
+                answered = count == kBlockReplySize ? link.TryReadImageBlock(args)
+                                                    : link.TrySendFrame(args);
+            } else if (count == kBlockReplySize) {
                 Require(link.ReadImageBlock(args), "ReadImageBlock did nothing");
+            } else {
+                link.SendFrame(args);
+            }
         } catch (const ProgramEnd&) {
+            Require(!reports, "a Try form ended the program");
             ended = true;
         }
         deliver();
@@ -93,6 +105,16 @@
         Require(std::equal(link.RxBuffer.begin() + static_cast<long>(count), link.RxBuffer.end(),
                            before.begin() + static_cast<long>(count)),
                 "RxBuffer changed beyond the reply");
+        if (!answered) {
+            Require(writes == std::size_t{kMaxWrites} && waiting.size() < count, [&] {
+                return "a silent unit was reported after " + std::to_string(writes) +
+                       " writes, or with a whole reply waiting";
+            });
+            Require(link.RxBuffer == before, "RxBuffer changed without a whole reply");
+            // Part of a reply may still wait: the next operation starts without it.
+            reopen(kReplySize);
+            continue;
+        }
         if (probe && waiting.size() < count) {
             Require(!found && link.RxBuffer == before,
                     "a probe without a whole reply found a unit or touched RxBuffer");
